With --baseline, the start-up benchmark says too little about the other build. It prints only two medians and one ratio, so a small difference cannot be told from noise. The baseline's resident memory is measured on every run but never reported, and the baseline gets no uncounted warm-up start. Print the same figures for the baseline as for tempolor, and compare the two on both times and both memory figures, showing the spread of each ratio. Neither build may gain from its place in the run order, so an odd --runs may be rounded up. Reports without --baseline stay as they are.

The baseline option exists to answer one question: is this build slower or heavier than that one? At present the answer is two medians, one for the window shown and one for shown and connected, followed by the ratio of the two connected medians. A ratio of 1.02 printed that way could be a real regression or ordinary jitter, because the output has no minimum, no maximum and no hint of how often the build was behind.

Memory is the more obvious gap. Each counted baseline start returns a Run with rssKb and jackShmKb in it, just as the tempolor start does, but the loop stores only old.shownMs and old.connectedMs. If tempolor takes 99 MiB of its own and the baseline 90 MiB, the present report shows tempolor's row against the empty window and nothing at all about the baseline. Someone who wants to know where the extra 9 MiB came from has to run the benchmark again with --tempolor pointing at the older build, and then the two builds no longer see the same load.

The warm-up has a gap too. It starts tempolor and the empty window once each without counting them, but not the baseline. The baseline's first counted start is therefore also its first start in this session, with whatever cold file cache that implies. A median hides one such outlier, but a maximum or a ratio of individual runs does not, so this has to be put right before I print any spread.

The run order matters more than it first appears. The builds swap places every other run, around the empty window, and the one that starts right after the empty window is shown later. A ratio taken within a single run therefore leans one way in even runs and the other way in odd runs. Suppose a late start costs 15 ms. In run 0 tempolor connects at 306 ms and the baseline at 315 ms, and in run 1 tempolor connects at 321 ms and the baseline at 300 ms. The single-run ratios are 0.971 and 1.070, and most of the distance between them comes from the order, not from the builds.

So I take neighbouring runs two at a time and divide the sums. For those two runs this is 627 over 615, or 1.020, and the 15 ms is in both sums. With two identical builds at 300 ms early and 315 ms late, each couple gives 615 over 615, exactly 1.000. The spread of these ratios then reflects noise and real differences, which is what the reader wants to see. I considered printing a spread of per-run ratios, which is simpler, but it would mostly display the two order clusters.

For the couples to cancel properly, the first one must look like the rest. Today the uncounted empty window comes immediately before the first counted tempolor start, so in run 0 both builds start right after an empty window. With a baseline I therefore warm up in the order of a swapped run: baseline, empty window, tempolor. Run 0 then begins right after a tempolor start, as every later unswapped run does. Without a baseline the warm-up keeps its order, tempolor and then the empty window.

That change makes the parity of the run count important. With 21 runs and the new warm-up, tempolor would start late 10 times and the baseline 11 times. For identical builds the middle value would then be 300 ms for one and 315 ms for the other, which would make them look about 5% apart. The present order happens to avoid this, because the late start in run 0 brings tempolor to 11 as well, but I do not want the result to rest on such a coincidence. Rounding an odd count up to the next even one gives each build both places equally often, and it leaves no run without a partner.

The alternative was to keep the requested count and drop the last run from the comparison. That would waste a run at the default of 21, and --runs 1 would yield no ratio at all. Rounding up costs one more set of starts, turns --runs 1 into two runs, and applies only when a baseline is given. The heading prints runs, so it states the number actually made. The header comment should mention the rounding, since it is the one place where the option behaves differently from what was typed.

For the collecting, adding three more parallel vectors for the baseline beside the existing ones would repeat the conversions from KiB to MiB and the guards for missing values. One small struct that takes a Run and appends to all its vectors lets both builds go through the same code. The rules stay the same: a per-run ratio needs a positive shown time and a measured connected time, and memory that was not read stays at -1.

The row for connected over shown, with its worst run, becomes a function so that both builds can have it. Its goal clause is printed only on request, because the goal is set for the build under test and not for the older one. For tempolor the text must come out exactly as before, including the -1.0 fallbacks when there are no runs and the count that refuses the goal if any run failed to connect. The other baseline rows can use printRow directly with the empty window's median as the peer and no goal.

Missing figures need care in the comparison. A start that never connects leaves -1 in its vector, and adding that to a neighbour's 300 ms would give a plausible but false 299 ms sum. So a couple counts only if all four values were measured; otherwise its ratio is -1, which spreadOf leaves out. If no couple qualifies, the row says so in words instead of printing three times -1.000.

Beside the smallest, middle and largest ratio I print in how many couples tempolor was higher. A median of 1.020 with tempolor higher in 11 of 11 reads very differently from the same median with 6 of 11. I use three decimals here because the differences of interest between two builds are often around one percent, and two decimals would round much of that away.

The old indented baseline lines and the line with the ratio of the connected medians give way to these rows. Any script that reads those exact lines would need adjusting, though the output looks meant for people. Once the runs are made, the exit code still depends only on tempolor's connected median, so a baseline that never connects does not fail the benchmark by itself. That seems right, since the baseline is a reference and not the subject.

This program is itself a benchmark, so a check would mostly be a run of it. Passing the same binary as both builds should give medians close to 1.000 on all four compared rows, with tempolor higher in roughly half of the couples. A run with --runs 3 and a baseline should announce 4 runs, and one without a baseline should announce 3 and print the same rows as today. If the pairing function ever moves somewhere testable, the cases to pin down are the 615 over 615 couple and a couple with one value at -1.

@@ -10,8 +10,10 @@
 // The windows are mapped on an X server of the benchmark's own (Xvfb);
 // --offscreen uses Qt's offscreen platform instead. --tempolor
 // measures another build of the program; --baseline runs another build
-// (an older one) in turn with it, so that both see the same load, and
-// prints how the two compare.
+// (an older one) in turn with it, so that both see the same load, prints
+// the same figures for it and how the two compare. The runs are then
+// compared two at a time, the builds having swapped places between them,
+// so an odd --runs is rounded up.
 #include "bench/common/ProcessTiming.h"
 #include "bench/common/WindowBench.h"
 
@@ -116,13 +118,77 @@
     std::printf("\n");
 }
 
+// One build's figures, run after run (negative ones were not measured).
+struct Series {
+    std::vector<double> shown, connected; // ms
+    std::vector<double> perRun;           // connected / shown
+    std::vector<double> rss, ownRss;      // MiB: all of it, and without JACK's shared memory
+
+    void add(const Run& run)
+    {
+        shown.push_back(run.shownMs);
+        connected.push_back(run.connectedMs);
+        perRun.push_back(run.shownMs > 0 && run.connectedMs >= 0 ? run.connectedMs / run.shownMs : -1.0);
+        rss.push_back(run.rssKb >= 0 ? static_cast<double>(run.rssKb) / 1024.0 : -1.0);
+        ownRss.push_back(run.rssKb >= 0 ? static_cast<double>(run.rssKb - run.jackShmKb) / 1024.0 : -1.0);
+    }
+};
+
+// Connected over shown within each run, with the worst run's own figures:
+// a fast window with a connection of ordinary length reads differently
+// from a slow connection.
+void printPerRun(const char* name, const Series& series, bool goal)
+{
+    const std::vector<double>& perRun = series.perRun;
+    const Spread pr = bench::spreadOf(perRun);
+    size_t worst = 0;
+    for (size_t i = 0; i < perRun.size(); ++i)
+        if (perRun[i] > perRun[worst])
+            worst = i;
+    std::printf("  %-38s %8.2f %8.2f %8.2f      worst run %.2f, shown %.1f ms, connected %.1f ms", name, pr.min,
+                pr.median, pr.max, pr.max, perRun.empty() ? -1.0 : series.shown[worst],
+                perRun.empty() ? -1.0 : series.connected[worst]);
+    if (goal)
+        std::printf("  (goal at most %.1f in every run: %s)", kGoalRatio,
+                    verdict(pr.max >= 0 && pr.max <= kGoalRatio &&
+                            std::count_if(perRun.begin(), perRun.end(), [](double x) { return x < 0; }) == 0));
+    std::printf("\n");
+}
+
+// The build's figure over the baseline's, two neighbouring runs taken
+// together: the program that starts right after the empty window is shown
+// later, and in two such runs each build has that place once. Negative
+// where one of the four figures was not measured.
+std::vector<double> ratiosByTwoRuns(const std::vector<double>& own, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i + 1 < own.size() && i + 1 < base.size(); i += 2) {
+        const bool measured = own[i] >= 0 && own[i + 1] >= 0 && base[i] >= 0 && base[i + 1] >= 0;
+        const double baseSum = base[i] + base[i + 1];
+        ratios.push_back(measured && baseSum > 0 ? (own[i] + own[i + 1]) / baseSum : -1.0);
+    }
+    return ratios;
+}
+
+void printCompared(const char* name, const std::vector<double>& own, const std::vector<double>& base)
+{
+    const std::vector<double> ratios = ratiosByTwoRuns(own, base);
+    const Spread r = bench::spreadOf(ratios);
+    const auto measured = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x >= 0; });
+    const auto higher = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x > 1; });
+    if (measured == 0)
+        std::printf("  %-38s not measured in any two runs\n", name);
+    else
+        std::printf("  %-38s %8.3f %8.3f %8.3f      tempolor higher in %d of %d\n", name, r.min, r.median, r.max,
+                    static_cast<int>(higher), static_cast<int>(measured));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const bench::BenchArguments arguments = bench::parseBenchArguments(app.arguments());
-    const int runs = arguments.runs;
     QString tempolor = QStringLiteral(TEMPOLOR_PROGRAM);
     QString baseline;
     const QStringList args = app.arguments();
@@ -132,6 +198,9 @@
         else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size())
             baseline = args[++i];
     }
+    // With a baseline the two builds swap places every other run: an even
+    // number of runs gives each of them both places equally often.
+    const int runs = baseline.isEmpty() ? arguments.runs : arguments.runs + arguments.runs % 2;
 
     std::optional<bench::PrivateDisplay> display;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -167,12 +236,20 @@
         std::fprintf(stderr, "bench: metronome-sim did not start\n");
         rc = 1;
     } else {
-        std::vector<double> shown, connected, perRun, peer, baseShown, baseConnected;
-        std::vector<double> rss, ownRss, peerRss;
+        Series own, base;
+        std::vector<double> peer, peerRss;
         const QByteArray tShown = "tempolor: shown", tConnected = "tempolor: connected";
-        // one of each to warm the caches, not counted
-        measure(tempolor, env, tShown, tConnected);
-        measure(QStringLiteral(EMPTY_WINDOW_PROGRAM), env, "shown", {});
+        // One of each to warm the caches, not counted. With a baseline they
+        // start in the order of a swapped run, so that the first counted
+        // run begins after the same program as every later unswapped one.
+        if (baseline.isEmpty()) {
+            measure(tempolor, env, tShown, tConnected);
+            measure(QStringLiteral(EMPTY_WINDOW_PROGRAM), env, "shown", {});
+        } else {
+            measure(baseline, env, tShown, tConnected);
+            measure(QStringLiteral(EMPTY_WINDOW_PROGRAM), env, "shown", {});
+            measure(tempolor, env, tShown, tConnected);
+        }
         for (int i = 0; i < runs; ++i) {
             // With a baseline the two builds swap places every other run,
             // around the empty window: here whichever starts right after
@@ -188,21 +265,14 @@
                 a = measure(tempolor, env, tShown, tConnected);
             else if (!baseline.isEmpty())
                 old = measure(baseline, env, tShown, tConnected);
-            shown.push_back(a.shownMs);
-            connected.push_back(a.connectedMs);
-            perRun.push_back(a.shownMs > 0 && a.connectedMs >= 0 ? a.connectedMs / a.shownMs : -1.0);
-            rss.push_back(a.rssKb >= 0 ? static_cast<double>(a.rssKb) / 1024.0 : -1.0);
-            ownRss.push_back(a.rssKb >= 0 ? static_cast<double>(a.rssKb - a.jackShmKb) / 1024.0 : -1.0);
+            own.add(a);
             peer.push_back(b.shownMs);
             peerRss.push_back(b.rssKb >= 0 ? static_cast<double>(b.rssKb) / 1024.0 : -1.0);
-            if (!baseline.isEmpty()) {
-                baseShown.push_back(old.shownMs);
-                baseConnected.push_back(old.connectedMs);
-            }
+            if (!baseline.isEmpty())
+                base.add(old);
         }
-        const Spread s = bench::spreadOf(shown), c = bench::spreadOf(connected), e = bench::spreadOf(peer);
-        const Spread r = bench::spreadOf(rss), ro = bench::spreadOf(ownRss), re = bench::spreadOf(peerRss),
-                     pr = bench::spreadOf(perRun);
+        const Spread s = bench::spreadOf(own.shown), c = bench::spreadOf(own.connected), e = bench::spreadOf(peer);
+        const Spread r = bench::spreadOf(own.rss), ro = bench::spreadOf(own.ownRss), re = bench::spreadOf(peerRss);
         std::printf("Tempolor start-up, %d runs in turn with the empty window (%s)\n", runs, qPrintable(where));
         if (tempolor != QStringLiteral(TEMPOLOR_PROGRAM))
             std::printf("  program: %s\n", qPrintable(tempolor));
@@ -210,28 +280,22 @@
         printRow("empty Qt Widgets window: shown", e, "ms", -1, false);
         printRow("tempolor: window shown", s, "ms", e.median, true);
         printRow("tempolor: shown and connected", c, "ms", e.median, false);
-        // The worst run's own figures: a fast window with a connection of
-        // ordinary length reads differently from a slow connection.
-        size_t worst = 0;
-        for (size_t i = 0; i < perRun.size(); ++i)
-            if (perRun[i] > perRun[worst])
-                worst = i;
-        std::printf("  %-38s %8.2f %8.2f %8.2f      worst run %.2f, shown %.1f ms, connected %.1f ms"
-                    "  (goal at most %.1f in every run: %s)\n",
-                    "connected / shown, per run", pr.min, pr.median, pr.max, pr.max,
-                    perRun.empty() ? -1.0 : shown[worst], perRun.empty() ? -1.0 : connected[worst], kGoalRatio,
-                    verdict(pr.max >= 0 && pr.max <= kGoalRatio &&
-                            std::count_if(perRun.begin(), perRun.end(), [](double x) { return x < 0; }) == 0));
+        printPerRun("connected / shown, per run", own, true);
         printRow("resident 2 s after shown: empty window", re, "MiB", -1, false);
         printRow("tempolor, without JACK's shared memory", ro, "MiB", re.median, true);
         printRow("tempolor, all of it", r, "MiB", re.median, false);
         if (!baseline.isEmpty()) {
-            const double bs = bench::median(baseShown), bc = bench::median(baseConnected);
             std::printf("  baseline %s, run in turn:\n", qPrintable(baseline));
-            std::printf("    window shown                         %8.1f ms\n", bs);
-            std::printf("    shown and connected                  %8.1f ms\n", bc);
-            std::printf("  ratio connected / baseline's connected %8.2f\n",
-                        bc > 0 && c.median >= 0 ? c.median / bc : -1.0);
+            printRow("baseline: window shown", bench::spreadOf(base.shown), "ms", e.median, false);
+            printRow("baseline: shown and connected", bench::spreadOf(base.connected), "ms", e.median, false);
+            printPerRun("baseline: connected / shown, per run", base, false);
+            printRow("baseline, without JACK's shared memory", bench::spreadOf(base.ownRss), "MiB", re.median, false);
+            printRow("baseline, all of it", bench::spreadOf(base.rss), "MiB", re.median, false);
+            std::printf("  tempolor / baseline, two runs at a time:\n");
+            printCompared("window shown", own.shown, base.shown);
+            printCompared("shown and connected", own.connected, base.connected);
+            printCompared("resident, without JACK's shared memory", own.ownRss, base.ownRss);
+            printCompared("resident, all of it", own.rss, base.rss);
         }
         if (c.median < 0)
             rc = 1;
